Improve the size estimate for text marks that have no measured size yet. Today each character counts as 0.6 of the text height, whatever its script. Chinese, Japanese and Korean characters and emoji are drawn about as wide as they are high, so a mark written in them is estimated much too narrow, and its rectangle, bounds and clickable area can fall short of the glyphs. Common wide characters should count as a full text height, also in lines that mix them with Latin letters. Estimates for Latin text, line heights and measured sizes must stay as they are.

TextExtent returns m.textSize when both of its components are positive, and otherwise estimates the size from the text. The estimate walks over the bytes of m.text, skips UTF-8 continuation bytes, and keeps the length of the longest line in characters. The width is that count times kTextHeight times 0.6, and the height is 1.25 text heights per line. The factor 0.6 is a fair average for Latin letters, but it applies to every character.

The header describes kTextHeight as the em height of a text mark's font, and it is 16. A Chinese character normally fills the whole em, so it is about 16 wide, while the estimate gives it 9.6. The two characters U+6F22 U+5B57 are estimated at 19.2 by 20, although they need about 32 by 20. The missing width grows with every further wide character in the line.

This matters beyond TextExtent itself. The header defines the MarkRect of a text mark as its extent and lets HitMark accept the whole area of a text. An estimate that is too narrow therefore leaves the right end of the text unclickable, and MarkBounds probably falls short of the painted glyphs as well. The markup session also takes the x component of TextExtent for an estimate, so a better value reaches it without any change there.

I want two character classes, narrow at 0.6 and wide at 1. Raising the single factor would repair Chinese text by making all Latin text too wide. Real font metrics would be more exact, but the estimate exists for marks without a measurement, and this geometry code has no font to ask. A short table of Unicode ranges needs no dependency. It covers Hangul, kana, the CJK ideographs, Yi, the fullwidth forms and the main emoji blocks, which is enough for an estimate.

To classify a character I need its code point, while the present loop only has to recognise continuation bytes. I keep the walk over bytes and decode only when it meets a byte that starts a character. CodePointAt reads the sequence length from the lead byte and then collects six bits from each continuation byte. The alternative is a decoder that also advances the position, but then malformed text could be counted differently from today. With the byte walk, a stray continuation byte still counts as nothing, and any other byte except a line break still counts as one character.

Malformed input needs a defined answer, because m.text is a plain std::string. If a sequence breaks off or its lead byte is 0xF8 or higher, CodePointAt returns U+FFFD, which lies outside the wide ranges and so counts as narrow, the same 0.6 as now. A sequence cut off at the end of the string needs no separate length check. Indexing a const std::string at its size yields a null character, which is not a continuation byte, so the loop returns before it reads any further.

The longest line can no longer be found by counting characters. Take a first line of four Latin letters and a second line of three ideographs. The present code picks the first line and gives a width of 38.4. The new code compares 2.4 with 3 text heights, picks the second line and gives 48. The height is 40 in both cases. So the running maximum has to be a width, and both counters have to start again at each line break.

I keep separate counts of narrow and wide characters instead of adding 0.6 repeatedly, because repeated addition accumulates rounding errors. For a line without wide characters the width is the count times 0.6, scaled by 16. Scaling by a power of two is exact, so the result equals the present one to the last bit. "ab\ncde" stays at 1.8 by 2.5 text heights, which is 28.8 by 40. Existing checks on Latin estimates should therefore hold even if they compare exactly.

The lower limit also has to survive. An empty text is estimated today as one character by one line, so it keeps a rectangle that can be clicked. Starting the maximum at kNarrowAdvance gives the same 9.6 by 20. The early return for a measured size stays in front of all this, so a mark with a positive textSize never reaches the classification.

Tests should pin down the 32 by 20 result for two ideographs, the two-line case where the line with fewer characters is the wider one, and a mixed line such as "a" followed by one ideograph, which gives 1.6 text heights or 25.6. An accented Latin letter encoded in two bytes should still give 9.6, and so should a lone lead byte such as 0xE6. One emoji from the range that starts at 0x1F300 would exercise the four-byte path. The comments that describe the estimate have to mention both classes, since 0.6 per character is no longer true for all text.

@@ -3,7 +3,8 @@
  * reaches (MarkBounds, adding half the stroke and an anti-aliasing fringe) and whether a point
  * hits it (HitMark). Arrows are derived from their first and last point by ArrowHeadOf.
  * ArrowShaftEnd, ArrowOutline, MarkBounds and HitMark all use it, so they agree on one head. Pixel
- * boxes round outward so they cover the fractional rectangle.
+ * boxes round outward so they cover the fractional rectangle. A text without a measured size gets
+ * an estimate from its characters, in which wide ones (East Asian, emoji) take a whole em.
  */
 #include "markup/mark.h"
 
@@ -16,10 +17,33 @@
 // Anti-aliasing may tint one pixel beyond a stroke's edge.
 constexpr double kFringe = 1;
 constexpr double kPi = 3.14159265358979323846;
+// Estimated character widths as shares of the text height: an average Latin letter, and a
+// character that fills the em.
+constexpr double kNarrowAdvance = 0.6;
+constexpr double kWideAdvance = 1;
+// Stands for a malformed UTF-8 sequence and counts as narrow.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Clamping to ±1e9 keeps the conversion to int defined for huge or infinite coordinates.
 int FloorInt(double v) { return int(std::clamp(std::floor(v), -1e9, 1e9)); }
 int CeilInt(double v) { return int(std::clamp(std::ceil(v), -1e9, 1e9)); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence that starts at s[i], which is no continuation byte.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kReplacement;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    // At the end of the text s[i + k] is the terminating null, which stops the loop too.
+    if (!IsContinuation(s[i + k])) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
 
 RectF PointsBox(const std::vector<PointF>& pts) {
   if (pts.empty()) return {};
@@ -33,6 +57,33 @@
 
 // Grows with the stroke: width 3 gives a head 18 long.
 double HeadLength(const Mark& m) { return 4 * m.width + 6; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters about as wide as they are high; both ends belong to the range.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool IsWide(char32_t c) {
+  for (const CodeRange& r : kWideRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 bool InTriangle(PointF p, const ArrowHead& h) {
   // side is a cross product. The point counts as inside or on an edge unless the signs disagree,
@@ -110,17 +161,20 @@
 
 PointF TextExtent(const Mark& m) {
   if (m.textSize.x > 0 && m.textSize.y > 0) return m.textSize;
-  size_t lines = 1, longest = 0, run = 0;
-  for (char c : m.text) {
-    if (c == '\n') {
-      ++lines, run = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // count characters, not UTF-8 bytes
-      longest = std::max(longest, ++run);
-    }
-  }
-  // The estimate is 0.6 text height per character and 1.25 per line. "ab\ncde" gives 1.8 by 2.5
-  // text heights; an empty text still gives one character by one line.
-  return {std::max<double>(1, double(longest)) * kTextHeight * 0.6, double(lines) * kTextHeight * 1.25};
+  size_t lines = 1, narrow = 0, wide = 0;
+  double widest = kNarrowAdvance;
+  for (size_t i = 0; i < m.text.size(); ++i) {
+    if (m.text[i] == '\n') {
+      ++lines, narrow = 0, wide = 0;
+    } else if (!IsContinuation(m.text[i])) {  // count characters, not UTF-8 bytes
+      ++(IsWide(CodePointAt(m.text, i)) ? wide : narrow);
+      widest = std::max(widest, double(narrow) * kNarrowAdvance + double(wide) * kWideAdvance);
+    }
+  }
+  // The estimate is 0.6 text height per narrow character, 1 per wide one and 1.25 per line.
+  // "ab\ncde" gives 1.8 by 2.5 text heights and two ideographs give 2 by 1.25; an empty text still
+  // gives one narrow character by one line.
+  return {widest * kTextHeight, double(lines) * kTextHeight * 1.25};
 }
 
 RectF MarkRect(const Mark& m) {
